The receive-block tests repeat their mechanics by hand. Both tests work out random counts and picks with raw modulo arithmetic, and one such loop needs a comment to explain its bounds. The block test also writes out each key press and each delivery once per client, and the client has its own row reader although the dialogue fixture already offers one. Please remove this duplication so that each test reads as the property it checks. The same seeds must still produce the same inputs, and no comparison may be lost. Chat rows may be compared and printed as handle and message pairs.

The block test rests on one idea: two clients get the same input, one in whole blocks and one character by character, and they must never differ. That idea is hard to see at present because the loop body is mostly mechanics. It contains modulo arithmetic on a generator, two calls for every key press, and a small inner loop that splits the block for the second client.

The random draws are the clearest repetition. Both tests own a `std::mt19937`, both pick text with `pieces[random() % pieces.size()]`, and both run a loop that starts at `int(random() % n)` and counts down to 0 inclusive. The inclusive bound means the loop runs once more than the number drawn. The block test spends a two-line comment on that, with a worked example. The other test has the same loop with 10 in place of 6 and no such comment.

I want a small class, `RandomPieces`, that holds the generator and the pieces and answers the three questions the tests ask. `upTo(most)` gives a number from 1 to `most`, `oneIn(n)` is true about once in `n` calls, and `piece()` returns one of the texts. A loop that starts at `random.upTo(6)` and runs while `left > 0` then says by itself that a block holds 1 to 6 pieces, so the comment is no longer needed.

The main constraint is that a fixed seed keeps giving the same inputs. These tests are only as good as the sequences they walk through, and a tidy-up should not quietly swap those for others. Each method therefore makes exactly one call to the generator and reduces it with the same modulo as today, and the calls stay in their present order.

Take a draw whose value modulo 6 is 2. Under the present lines `p` starts at 2 and takes the values 2, 1 and 0, so the block gets three pieces. Under the new lines `upTo(6)` returns 3 and `left` takes the values 3, 2 and 1, which is again three pieces. At the lower edge, a remainder of 0 gives one piece in both forms. In the facts test a remainder of 9 modulo 10 gives ten pieces in both forms.

The key press works the same way. At present a draw with remainder 0 modulo 8 leads to a second draw, and `1 + int(random() % 3)` turns that into a key from 1 to 3. In the new form `oneIn(8)` makes the first draw, and `upTo(3)` is evaluated only inside the `if`, so the second draw still happens only when a key is pressed. A second draw with remainder 1 presses key 2 in both clients, before and after.

I considered `std::uniform_int_distribution` in place of the modulo, since it is the usual advice. The standard does not fix how it maps generator output to results, so the inputs would change now and could differ between standard libraries. The slight bias of the modulo does not matter for these tests, so I keep it.

I also considered one method that returns a whole list of pieces. It would suit the block test, which only concatenates them. The facts test, however, draws a chance for `catchUp` after each piece, so taking all pieces first would reorder the draws and change its inputs. Drawing one piece at a time fits both tests.

The second repetition is the handling of the two clients. Each key press is written once for `whole` and once for `single`, and nothing but care keeps the two calls equal. If someone later adds another kind of input and forgets one side, the test compares clients with different histories, and the failure looks like a bug in the receive path. A `ClientPair` that owns both and has `pressKey` and `receive` puts the "same input to both" rule in one place.

`ClientPair::receive` also becomes the only place that states how the two deliveries differ. For the block `"x\r\n"`, `whole` gets one `pushText` with three characters, and `single` gets three `pushText` calls with one character each. That is what the present lines do, so the receive path is exercised in the same way. I keep `expectSame` taking two clients, because its assertions read well as they stand, and the test passes `clients.whole` and `clients.single`.

The third repetition is `Client::rows`. `Client` derives from `WiredDialogue`, which already declares `terminalRows()` and `chatRows()`, documented as what a grid shows, row by row. The private reader walks rows 1 to `rowCount()` of one column, so `expectSame` needs three calls to cover the terminal and both chat columns. The fixture's readers need two, and `Client` is left with only its constructor.

Comparing `ChatRow` values covers both chat columns, because its defaulted equality compares the handle and the message. The one visible difference is in a failure report: a mismatch in the chat view prints handle and message together, where today the first column is compared and printed before the second. I find the pairs easier to read, since a wrong handle appears beside its statement. I still have to check that the fixture's readers skip no row, but their description says that they do not.

There are a few small points in the new class. The piece list is a const member, so indexing it does not detach the shared data, and `piece()` can return a const reference. The facts test keeps its own copy in `const QString piece`, because it uses the text three times. The counts passed to `upTo` and `oneIn` are positive literals, so the modulo never sees zero. The seeds 20240611 and 11 stay in the tests, where a reader looks for them.

No new test case is needed, because the two existing tests are the subject here and their assertions keep covering the same properties. What a reviewer should confirm is the order of the draws: chance of a key, then the key, then the number of pieces, then the pieces; and in the facts test the number of pieces, then a piece and a chance in turn. If that order holds, every round runs on the same text as before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The random choices of one test, all drawn from one generator with a fixed seed. Every call
+// draws exactly once, so the order of the calls alone decides what a seed gives.
+class RandomPieces {
+public:
+    RandomPieces(quint32 seed, const QStringList& pieces) : random_(seed), pieces_(pieces) {}
+
+    // A number from 1 to `most`.
+    int upTo(int most) { return 1 + int(random_() % most); }
+    // True about once in `n` calls.
+    bool oneIn(int n) { return random_() % n == 0; }
+    // Any one of the pieces.
+    const QString& piece() { return pieces_[random_() % pieces_.size()]; }
+
+private:
+    std::mt19937 random_;
+    const QStringList pieces_;
+};
+
 // One client as the main window wires it, connected and logging in.
 struct Client : WiredDialogue {
     // With autoGetHandle the handle name is left empty so that it has to come from the host; the
@@ -33,16 +51,28 @@
         dialogue.functionKeyPressed(1);
         socket.setState(TelnetSocket::Connected);
     }
+};
 
-    // Rows are numbered from 1, so this reads rows 1 to rowCount of the given column, and an empty
-    // grid gives an empty list.
-    QStringList rows(const GridModel& grid, int col) const
+// Two clients started alike and given the same input: `whole` takes each text as one block,
+// `single` takes it one character at a time.
+struct ClientPair {
+    explicit ClientPair(bool autoGetHandle) : whole(autoGetHandle), single(autoGetHandle) {}
+
+    void pressKey(int key)
     {
-        QStringList texts;
-        for (int row = 1; row <= grid.rowCount(); ++row)
-            texts.append(grid.text(col, row).toString());
-        return texts;
+        whole.dialogue.functionKeyPressed(key);
+        single.dialogue.functionKeyPressed(key);
     }
+
+    void receive(const QString& block)
+    {
+        whole.socket.pushText(block);
+        for (QChar c : block)
+            single.socket.pushText(QString(c));
+    }
+
+    Client whole;
+    Client single;
 };
 
 // Compares everything either client can show or send. ASSERT stops at the first difference, and
@@ -50,9 +80,8 @@
 void expectSame(const Client& whole, const Client& single)
 {
     ASSERT_EQ(whole.socket.sentTexts(), single.socket.sentTexts());
-    ASSERT_EQ(whole.rows(whole.terminal, 1), single.rows(single.terminal, 1));
-    ASSERT_EQ(whole.rows(whole.chat, 1), single.rows(single.chat, 1));
-    ASSERT_EQ(whole.rows(whole.chat, 2), single.rows(single.chat, 2));
+    ASSERT_EQ(whole.terminalRows(), single.terminalRows());
+    ASSERT_EQ(whole.chatRows(), single.chatRows());
     ASSERT_EQ(whole.dialogue.currentMode(), single.dialogue.currentMode());
     ASSERT_EQ(whole.dialogue.pendingCommand(), single.dialogue.pendingCommand());
     ASSERT_EQ(whole.dialogue.settings().HandleName, single.dialogue.settings().HandleName);
@@ -86,28 +115,21 @@
         u"x"_s,
     };
     // The fixed seed makes every failing round repeatable, and SCOPED_TRACE names the round.
-    std::mt19937 random(20240611);
+    RandomPieces random(20240611, pieces);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const bool autoGetHandle = round % 2 == 0;
-        Client whole(autoGetHandle), single(autoGetHandle);
+        ClientPair clients(autoGetHandle);
         for (int b = 0; b < 40; ++b) {
             // About one block in eight is preceded by the same key from 1 to 3 in both clients, so
             // mode changes fall between blocks.
-            if (random() % 8 == 0) {
-                const int key = 1 + int(random() % 3);
-                whole.dialogue.functionKeyPressed(key);
-                single.dialogue.functionKeyPressed(key);
-            }
+            if (random.oneIn(8))
+                clients.pressKey(random.upTo(3));
             QString block;
-            // p counts down to 0 inclusive, so a block holds 1 to 6 pieces; random() % 6 == 2
-            // gives three.
-            for (int p = int(random() % 6); p >= 0; --p)
-                block += pieces[random() % pieces.size()];
-            whole.socket.pushText(block);
-            for (QChar c : block)
-                single.socket.pushText(QString(c));
-            ASSERT_NO_FATAL_FAILURE(expectSame(whole, single)) << block.toStdString();
+            for (int left = random.upTo(6); left > 0; --left)
+                block += random.piece();
+            clients.receive(block);
+            ASSERT_NO_FATAL_FAILURE(expectSame(clients.whole, clients.single)) << block.toStdString();
         }
     }
 }
@@ -118,19 +140,19 @@
     // "INST" and "ALL (" are separate pieces, so that word can only be found across two appends.
     const QStringList pieces = {u"MAIN ("_s,   u"CHAT ("_s,        u"INST"_s, u"ALL ("_s, u"User ID"_s,
                                 u"Password"_s, u"H: ハンドル名"_s, u" : "_s,  u"名前 "_s, u"x"_s};
-    std::mt19937 random(11);
+    RandomPieces random(11, pieces);
     for (int round = 0; round < 200; ++round) {
         QString line;
         LineFacts now, later;
-        for (int p = int(random() % 10); p >= 0; --p) {
-            const QString piece = pieces[random() % pieces.size()];
+        for (int left = random.upTo(10); left > 0; --left) {
+            const QString piece = random.piece();
             line += piece;
             now.append(piece);
             // `later` takes in each piece without reading it, catches up at random points (about
             // one in three) and once more at the end, and must then agree with `now`, which read
             // every piece at once.
             later.appendLater(piece);
-            if (random() % 3 == 0)
+            if (random.oneIn(3))
                 later.catchUp(line);
         }
         later.catchUp(line);
